The chat log tests do not check where erasing must stop: at the start of the chat's text, and just after a line end. A regression there could blank the log's heading or join two lines unnoticed. Cover both limits, including where writing resumes afterwards.

The opening comment names appending, erasing, two nodes and the refused link, but says nothing of where an erase stops. ChatLog does promise such limits: EraseLastByte does nothing at the start of the chat's text or just after a line end, where the screens do not erase either. These limits matter because an erase rewrites bytes in place, so one step too far destroys recorded text instead of merely moving a position.

I want one test in which each limit is the only thing that can stop the erase. If the heading ended in CR LF, the line-end rule could hide a broken MarkTextStart, so I write a plain "head" with no line end before marking the text start. The second half then places a line end inside the chat's own text, well after the marked start, so the text start cannot be what stops the erase there. A single log shows both limits in turn, which keeps the setup short and also exercises writing after a refused erase.

With "head" followed by "a", three erases should leave "head ": the first blanks the "a" and the other two do nothing. If the text start were ignored, the same three calls would give "he   ". Writing "bc\r\nd" then has to begin on the blank at offset 4. Three more erases should leave "headbc\r\n ", whereas without the line-end rule they would give "headbc   ".

Checking the bytes right after the erases is not quite enough, because a refused erase could still move the write position without touching the file. The write of "bc\r\nd" reveals that for the text start, and a final "e" does so for the line end, where the result must be "headbc\r\ne". I repeat the erase three times so that each limit is hit more than once. The behaviour is already promised, so the program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // The chat log file on its own: appending and erasing through its two descriptors,
-// two nodes recording into the same log, and the refusal of a link.
+// where an erase stops, two nodes recording into the same log, and the refusal of a link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +60,24 @@
   log.Write("more");
   log.EraseLastByte();
   EXPECT_EQ(Bytes(), "head\r\nabxyz");
+}
+
+TEST_F(ChatLogFile, EraseStopsAtTheTextStartAndAfterALineEnd) {
+  ChatLog log;
+  log.Open(path_);
+  // "head" has no line end, so only the marked start can keep the erases off it.
+  log.Write("head");
+  log.MarkTextStart();
+  log.Write("a");
+  for (int i = 0; i < 3; ++i) log.EraseLastByte();
+  EXPECT_EQ(Bytes(), "head ");
+  // The refused erases have not moved the write position: "b" fills the blank. Of the next
+  // three, the first blanks the "d" and the others stand just after the line end.
+  log.Write("bc\r\nd");
+  for (int i = 0; i < 3; ++i) log.EraseLastByte();
+  EXPECT_EQ(Bytes(), "headbc\r\n ");
+  log.Write("e");
+  EXPECT_EQ(Bytes(), "headbc\r\ne");
 }
 
 TEST_F(ChatLogFile, TwoNodesRecordingAtOnceEraseTheirOwnLastCharacter) {
